Zooming a line chart deep into a gap between two distant points draws the line in the wrong place. When an end of a segment falls far off the plot, it is moved to the pixel limit without regard to the segment's slope, so the part that crosses the plot shows values the data does not have. The visible part of such a segment should lie where the straight line between its two points really runs, on both axes. Coordinates given to the painter must still stay within the limit, and stair series and ordinary zoom levels should look as they do now.

The fault is in how `DecimateForDrawing` limits its pixels. It computes `px` and `py` for a point and passes each through `ClampPixel`, which clamps that one number to ±`kPixelLimit`, that is ±1.0e6. The two coordinates of a point are clamped independently, and nothing looks at the segment that joins the point to its predecessor. Moving an end of a sloped segment in x while y stays the same changes the slope, so the whole segment moves, including the part on the plot.

The limit itself has to stay. Its comment says why it exists: a deep zoom must not hand the painter coordinates it cannot rasterise. So I want the line to follow the data wherever it is inside the limit, and I only care that it stays bounded beyond that.

A concrete case shows the size of the error. Take a plot with left 0, top 0, width 1000 and height 100, showing times [10, 11] and values [0, 100]. The series has two points, time -3990 with value 0 and time 1010 with value 100. Their raw pixels are (-4e6, 100) and (1e6, 0). At time 10, the left edge of the plot, the data's straight line has covered 4000 of 5000 time units, so its value is 80 and its pixel y is 20.

With the present lines the first point becomes (-1e6, 100) and the second stays at (1e6, 0). The left edge is now halfway between them, so the line passes at y 50, which reads as a value of 50 instead of 80. That is 30 pixels off on a plot 100 pixels high, and it changes as the user zooms further, because the clamped distance stops growing while the real one does not.

The value axis has the same fault. A segment with raw pixels (0, 4e6) and (1000, -1e6) should cross y 50 at about x 800. Clamping the first end to (0, 1e6) makes it cross at about x 500.

The remedy I choose is to split a segment wherever it crosses one of the four limit lines, x or y equal to ±`kPixelLimit`, and to clamp the split points along with the ends. Between two crossings a segment stays within one of the nine regions those lines define, and there clamping is a linear mapping, so a straight piece stays straight. Inside the limit clamping changes nothing, so that piece is exactly the original line. The pieces outside it run along the border of the limit square, far from any device.

For the first example this gives three distinct positions: (-1e6, 100), then (-1e6, 40), where the segment crosses the left limit at fraction 0.6, and (1e6, 0). The line from (-1e6, 40) to (1e6, 0) passes x 0 at y 20, which is correct. For the second example the extra position is (600, 1e6), and the crossing of y 50 returns to about x 800.

I considered ordinary clipping, which would discard the parts outside the square. The result is one connected vector of points, though, and the painter draws it as a single line. Dropping outside parts would join the place where the line leaves to the place where it returns, possibly straight across the plot. Keeping the clamped ends and only inserting crossings avoids that. It also handles a segment that misses the square near a corner: from (-3e6, 9e5) to (9e5, -3e6) both inserted points land on the corner (-1e6, -1e6), and the line goes round it.

Raising `kPixelLimit` would only move the zoom level at which the fault starts, and it would weaken the protection the constant provides. Changing `TimeToPixel` or `ValueToPixel` is no better, because they map single points and the error belongs to the segment between two points.

The interpolation needs the unclamped pixel of the previous vertex, so the work fits a small class, `LimitedLine`, placed in front of the `ColumnReducer`. It remembers the last raw vertex and whether it was within the limit, inserts crossings when either end is outside, and passes clamped vertices on. When both ends are inside, it passes on the same numbers as today, and the added cost per point is the limit check and the bookkeeping for the previous vertex.

A stair series goes through the same path. Its segments are horizontal or vertical, and for those the present clamping is already right. On a horizontal run each crossing has the same clamped y as the ends and the x of the limit, so it coincides with a clamped end. The same holds for a vertical step with the axes exchanged. `std::lerp` returns its first argument exactly when both ends are equal, so no rounding creates a nearly equal extra vertex. `previousY` now holds the raw pixel, which is what the next horizontal run needs.

Raw pixels can be enormous, so the arithmetic must not overflow. The difference of two finite doubles can be infinite, so I halve the operands before subtracting when I compute the crossing fraction, and `std::lerp` interpolates safely between ends of opposite sign. A pixel that is already non-finite becomes 0 today, inside `ClampPixel`. I keep that result but apply it before the geometry, in its own function, so `ClampPixel` can assume a finite number. The coordinate on the limit is written as the limit itself, not recomputed, so rounding cannot place it in a neighbouring column.

The order of the crossings matters, because one segment can cross up to four limit lines. I collect them in a fixed array and sort them by their fraction along the segment before passing them on. Two crossings with equal fractions lie at the same corner, so their relative order makes no difference. The reducer has to receive the inserted points in path order, since it probably relies on arrival order for the first and last vertex of a column.

Tests should pin the first example by checking that the returned line passes the left edge at y 20, and the second by checking the crossing near x 800. A segment that passes outside a corner should never come near the plot, and every returned coordinate should stay within ±1e6, including for values close to the largest double. A stair series with far neighbours and a line at an ordinary zoom should give the vertices they give today.

@@ -4,7 +4,8 @@
  * series' extent or from fixed axis bounds. Zoom and pan replace the home range with a stored view
  * per axis until UndoZoom clears the zoomed flags. A TChartMapper built from the current view over
  * a plot rectangle converts times and values to pixels, and DecimateForDrawing repeats that
- * arithmetic to reduce a series to at most four vertices per pixel column. ValueTicks and
+ * arithmetic to reduce a series to at most four vertices per pixel column, keeping the parts of
+ * its line that run far off the plot on a fixed pixel limit. ValueTicks and
  * TimeTicks choose round steps for an axis, and the two TickText functions format them.
  */
 #include "platform/widgets/ChartModel.h"
@@ -13,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,9 @@
 constexpr double kLoneValueMargin = 1.0;
 // Half the height of a Gantt bar's row, in left-axis units.
 constexpr double kGanttHalfRow = 0.5;
-// Pixels are kept within this distance of the plot, far beyond any device, so
-// a deep zoom never hands the painter coordinates it cannot rasterise.
+// Both pixel coordinates of a drawn line are kept within ± this, far beyond any
+// device, so a deep zoom never hands the painter coordinates it cannot rasterise.
+// Inside the limit the line runs exactly where its points put it.
 constexpr double kPixelLimit = 1.0e6;
 // No axis gets more ticks than this, whatever it is asked.
 constexpr int kMaxTicks = 1000;
@@ -50,12 +53,34 @@
     return {lo, hi};
 }
 
-// A non-finite pixel, from an infinite input, becomes 0 instead of being clamped.
+// A non-finite pixel becomes 0, so the geometry that follows works on finite numbers only.
+double FinitePixel(double p)
+{
+    return std::isfinite(p) ? p : 0;
+}
+
+// Expects a finite pixel.
 double ClampPixel(double p)
 {
-    if (!std::isfinite(p))
-        return 0;
     return std::clamp(p, -kPixelLimit, kPixelLimit);
+}
+
+bool WithinLimit(QPointF p)
+{
+    return std::fabs(p.x()) <= kPixelLimit && std::fabs(p.y()) <= kPixelLimit;
+}
+
+// Whether a and b lie on different sides of limit; limit itself counts as the upper side.
+bool Crosses(double a, double b, double limit)
+{
+    return (a < limit) != (b < limit);
+}
+
+// The fraction of the way from a to b at which limit is reached, for a and b that Crosses accepts.
+// The operands are halved so that the differences stay finite even near the largest double.
+double CrossingFraction(double a, double b, double limit)
+{
+    return (limit / 2 - a / 2) / (b / 2 - a / 2);
 }
 
 }  // namespace
@@ -436,6 +461,61 @@
     int lowAt_ = 0, highAt_ = 0;
 };
 
+// Takes the vertices of a line as unclamped pixels and passes the line on to the reducer kept
+// within kPixelLimit. Clamping only the ends of a sloped segment would change its slope, so a
+// segment is first split where it crosses a limit. Each piece then lies in one region in which
+// clamping is linear: pieces inside the limit are unchanged, the others run along its border.
+class LimitedLine {
+public:
+    // reducer_ is borrowed; its owner still has to call Flush after the last Add.
+    explicit LimitedLine(ColumnReducer& reducer) : reducer_(reducer) {}
+
+    // Both coordinates must be finite.
+    void Add(QPointF p)
+    {
+        const bool inside = WithinLimit(p);
+        if (started_ && !(inside && previousInside_))
+            AddCrossings(previous_, p);
+        reducer_.Add({ClampPixel(p.x()), ClampPixel(p.y())});
+        previous_ = p;
+        previousInside_ = inside;
+        started_ = true;
+    }
+
+private:
+    struct Crossing {
+        double at = 0;  // the fraction of the way along the segment
+        QPointF pixel;
+    };
+
+    // A segment meets each of the four limit lines at most once. On a horizontal or vertical
+    // segment every crossing coincides with a clamped end, so a stair gains no new position.
+    void AddCrossings(QPointF a, QPointF b)
+    {
+        std::array<Crossing, 4> found;
+        int count = 0;
+        for (double limit : {-kPixelLimit, kPixelLimit}) {
+            if (Crosses(a.x(), b.x(), limit)) {
+                const double at = CrossingFraction(a.x(), b.x(), limit);
+                found[count++] = {at, QPointF(limit, ClampPixel(std::lerp(a.y(), b.y(), at)))};
+            }
+            if (Crosses(a.y(), b.y(), limit)) {
+                const double at = CrossingFraction(a.y(), b.y(), limit);
+                found[count++] = {at, QPointF(ClampPixel(std::lerp(a.x(), b.x(), at)), limit)};
+            }
+        }
+        std::sort(found.begin(), found.begin() + count,
+                  [](const Crossing& l, const Crossing& r) { return l.at < r.at; });
+        for (int i = 0; i < count; ++i)
+            reducer_.Add(found[i].pixel);
+    }
+
+    ColumnReducer& reducer_;
+    QPointF previous_;
+    bool previousInside_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Only the first min(xs, ys) points are read. For a sorted series, the read range is widened by
@@ -456,6 +536,7 @@
         to = std::min(n, static_cast<size_t>(hi - s.xs.begin()) + 1);
     }
     ColumnReducer reducer(out);
+    LimitedLine line(reducer);
     const bool stair = s.kind == TChartSeriesKind::Stair;
     double previousY = 0;
     bool havePrevious = false;
@@ -473,15 +554,15 @@
         const double t = xs[i], v = ys[i];
         if (!std::isfinite(v) || !std::isfinite(t))
             continue;
-        // The same arithmetic as TimeToPixel and ValueToPixel. Clamping pins points far off the
-        // plot to ±kPixelLimit while keeping their side.
-        const double px = ClampPixel(left + (t - xMin) * width / xSpan);
-        const double py = ClampPixel(bottom - (v - yMin) * height / ySpan);
+        // The same arithmetic as TimeToPixel and ValueToPixel. The pixels stay unclamped here,
+        // because LimitedLine needs the true ends of a segment to find where it meets the limit.
+        const double px = FinitePixel(left + (t - xMin) * width / xSpan);
+        const double py = FinitePixel(bottom - (v - yMin) * height / ySpan);
         // Levels 1 then 3 at times t1 and t2 give the vertices (t1, 1), (t2, 1), (t2, 3), in
         // pixels: a horizontal run followed by a vertical step.
         if (stair && havePrevious)
-            reducer.Add({px, previousY});  // the level held until this point's time
-        reducer.Add({px, py});
+            line.Add({px, previousY});  // the level held until this point's time
+        line.Add({px, py});
         previousY = py;
         havePrevious = true;
     }
